The context-menu tests do not pin down two cases where a control cannot answer a request itself. One is the menu key or Shift+F10 pressed on a control without a menu. The other is a right click over a window-less control that is disabled or has no menu. Please cover both, including where the parent's menu appears, so a regression in passing requests on gets caught.

The toolkit documents two rules that matter here. `ContextPopup` takes a screen point, treats (-1, -1) as a keyboard request, and then shows the menu at the control's top-left corner. `ContextControlAt` returns only an enabled window-less control that has a popup menu. Together they decide what happens when the control being asked has nothing to show. The tests right after the places I am changing cover a drop-down speed button and the form's own menu, and neither one exercises a request that has to move on to a parent.

The keyboard case is worth its own test because the expected position depends on which control finally shows the menu. With the focus on `plain`, the request should reach `panel` still marked as (-1, -1), so the menu should open at `ScreenPoint(panel->Handle(), 0, 0)`. If the request were turned into a point at the corner of `plain` along the way, `PopupComponent` would still be `panel` and only the position would be wrong. I therefore check both values, for the menu key and for Shift+F10. The forwarding itself probably goes through the default window procedure, which hands the same parameters to the parent.

For the window-less control I use one click point, (160, 30) on the panel, which lies over `label`. In the first pass `label` is disabled but has `labelMenu`. In the second pass it is enabled and has no menu. Both passes should show `panelMenu` at the click, with `panel` as its `PopupComponent`, while `labelMenu->PopupComponent` stays null. If the lookup ignored the enabled state, the first pass would show `labelMenu` and fail on the component checks. Today neither of these two tests exists, so such a slip would have to be caught elsewhere.

I considered folding these inputs into a table of right-click cases, but the keyboard requests need a different expected position, and the disabled pass needs the state of `label` changed before the request. Two small tests keep each rule readable. I leave out a hidden window-less control, because the documented rule speaks only of enabled controls with a menu, and I do not want to assert behaviour that still has to be checked.

The controls are shared by the suite, so the tests must not leave state behind. I use `EXPECT_EQ` for the number of looks instead of a fatal assertion, so a failure still reaches the lines that restore things. The pass with `label` disabled comes first, which means the second pass leaves it enabled and without a menu. `panelMenu->PopupComponent` is cleared before each pass, so the second pass cannot succeed on the value left by the first. Nothing outside the tests has to change.

@@ -137,6 +137,28 @@
         EXPECT_EQ(seen.Window.top, at.y);
         // Detached before the menu is freed at the end of the pass.
         button->SetPopupMenu(nullptr);
+    }
+}
+
+// A keyboard request has no point of its own: passed on to the parent, it drops the parent's
+// menu at the parent's corner, not at the corner of the control that had the focus.
+TEST_F(ContextMenuTest, AKeyboardRequestPassedOnDropsTheMenuAtTheParentsCorner) {
+    for (TAsk how : {TAsk::MenuKey, TAsk::ShiftF10}) {
+        SCOPED_TRACE(NameOf(how));
+        auto menu = MakeMenu({L"Panel"});
+        panel->SetPopupMenu(menu.get());
+        TSeen seen;
+        {
+            TMenuWatch watch({Look(seen)});
+            Ask(how, plain->Handle(), 0, 0);
+            EXPECT_TRUE(watch.WaitUntilFinished());
+        }
+        EXPECT_EQ(seen.Looks, 1);
+        EXPECT_EQ(menu->PopupComponent, panel);
+        const POINT corner = ScreenPoint(panel->Handle(), 0, 0);
+        EXPECT_EQ(seen.Window.left, corner.x);
+        EXPECT_EQ(seen.Window.top, corner.y);
+        panel->SetPopupMenu(nullptr);
     }
 }
 
@@ -217,6 +239,32 @@
     label->SetPopupMenu(nullptr);
 }
 
+TEST_F(ContextMenuTest, AWindowLessControlDisabledOrWithoutAMenuLeavesTheClickToItsParent) {
+    auto panelMenu = MakeMenu({L"Panel"});
+    auto labelMenu = MakeMenu({L"Label"});
+    panel->SetPopupMenu(panelMenu.get());
+    // The disabled pass comes first, so the label ends up enabled and without a menu again.
+    for (bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled, with a menu" : "enabled, without a menu");
+        label->SetEnabled(!disabled);
+        label->SetPopupMenu(disabled ? labelMenu.get() : nullptr);
+        panelMenu->PopupComponent = nullptr;
+        TSeen seen;
+        {
+            TMenuWatch watch({Look(seen)});
+            Ask(TAsk::RightClick, panel->Handle(), 160, 30);  // over the label
+            EXPECT_TRUE(watch.WaitUntilFinished());
+        }
+        EXPECT_EQ(seen.Looks, 1);
+        EXPECT_EQ(panelMenu->PopupComponent, panel);
+        EXPECT_EQ(labelMenu->PopupComponent, nullptr) << "the label's menu was shown";
+        const POINT at = ScreenPoint(panel->Handle(), 160, 30);
+        EXPECT_EQ(seen.Window.left, at.x);
+        EXPECT_EQ(seen.Window.top, at.y);
+    }
+    panel->SetPopupMenu(nullptr);
+}
+
 TEST_F(ContextMenuTest, TheSkinnedFormsOwnMenuIsSkinnedToo) {
     ASSERT_NE(sk::SendSkinCmd(form->Handle(), sk::SC_GETPROVIDER), 0) << "the form has its skin provider";
     auto menu = MakeMenu({L"Form"});
